The graph picture tests never confirm that the plot command draws at the size given, nor that a refused size is answered with one of the same shape. Both should fail the test when broken, because users rely on the size and proportions they ask for.

The test calls DrawPlotScene with a fixed size and discards the PictureSize it returns. When the command refuses the size, the test takes the size named in the message and throws again only if this is the smallest-size case, if the named width is not larger, or if the named height is smaller. Nothing compares the proportions of the two sizes, and nothing compares the size drawn with the size in the options. DrawPlotScene promises both: a given size is either drawn as it stands or refused with a UsageError, and the size named is the one its search finds in the same shape.

Two examples show the gap. Suppose 833x643 is refused and the message names 1280x960. Today the test accepts it, since 1280 is above 833 and 960 is not below 643, although the picture is relatively wider. With the shape check, the cross products are 833 * 960 = 799680 and 643 * 1280 = 823040. They differ by 23360, far above the allowed 833 + 643 = 1476, so the test fails. A named size of 1041x804 gives 669732 and 669363, a difference of 369, and passes. Likewise, if the command silently drew 1041x804 when given 833x643, the test would go on unaware today; comparing the returned size with the options catches it.

I compare cross products rather than ratios because both sides are whole pixels. If each side of the named size is off by less than one pixel from the exact shape, the products differ by less than the sum of the first size's sides. That gives a bound that follows from rounding instead of an arbitrary tolerance. Requiring exact equality would reject correct sizes such as 1041x804.

The shape check belongs where the refusal is handled, before size is overwritten with named. The comparison with the options comes after both ways of drawing, so it covers a direct draw and a redraw at the named size alike. Comparing the sizes as text through SizeText makes a failure print both sizes. The existing conditions for throwing again stay as they are, and the comment on the refusal should now mention the shape.

@@ -108,6 +108,13 @@
     std::sscanf(refusal.c_str() + at, "it draws at %dx%d", &size.width, &size.height);
   }
   return size;
+}
+
+// Whether a size has the shape of another, each of its sides rounded to a whole pixel: the
+// cross products then differ by less than the sides of the other together.
+bool SameShape(const PictureSize& asked, const PictureSize& named) {
+  const double apart = 1.0 * asked.width * named.height - 1.0 * asked.height * named.width;
+  return std::abs(apart) <= asked.width + asked.height;
 }
 
 // The positions of the markers of the scanned chromosomes, "%.1f", as the genetic map writes
@@ -197,20 +204,26 @@
     // A scene holds the renderer of one drawing: a redrawing at another size takes a new one.
     auto owned = std::make_unique<CPlotScene>();
     PlotOptions options;
+    PictureSize drawn;
     try {
       options = Options(graph, SizeText(size.width, size.height), labels);
       try {
-        DrawPlotScene(options, document, *owned);
+        drawn = DrawPlotScene(options, document, *owned);
       } catch (const UsageError& error) {
         // A fixed size too small for every text of this result is refused, naming a larger
-        // one, which must then show them all.
+        // one of its shape, which must then show them all.
         const PictureSize named = NamedSize(error.what());
         if (s == 0 || named.width <= size.width || named.height < size.height) throw;
+        EXPECT_TRUE(SameShape(size, named))
+            << where << ": refused, naming " << SizeText(named.width, named.height);
         size = named;
         options = Options(graph, SizeText(size.width, size.height), labels);
         owned = std::make_unique<CPlotScene>();
-        DrawPlotScene(options, document, *owned);
-      }
+        drawn = DrawPlotScene(options, document, *owned);
+      }
+      // A given size is drawn as it stands, never exchanged for another without a refusal.
+      EXPECT_EQ(SizeText(drawn.width, drawn.height), SizeText(options.width, options.height))
+          << where;
     } catch (const UsageError& error) {
       ADD_FAILURE() << where << ": refused: " << error.what();
       continue;
